A request whose body is sent with `Transfer-Encoding: chunked` is treated as malformed today, even though it is ordinary HTTP/1.1. A client that streams an upload without knowing its length beforehand therefore cannot talk to the test site server. Please accept such requests on HTTP/1.1: read and discard the body as we do with a Content-Length body, report the number of data bytes in `bodyBytes`, and leave the connection ready for the next pipelined request. Broken chunk framing, other transfer codings, and a request carrying both Content-Length and chunked framing should count as malformed.

The present `ParseHead` knows one way to delimit a body, which is Content-Length. When it meets a `transfer-encoding` header it returns `Malformed()` whatever the value is, and the comment there gives the reason: without a length, the next request could not be found. That is true of the code as it stands, but it is not true of the protocol, because a chunked body marks its own end. The refusal is a missing feature in the body reader and not a property of the request.

The effect is easy to trace. Take `POST /upload HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `NextRequest` finds the blank line, `ParseHead` reaches the header and returns a `Request` with `wellFormed` false, and `DiscardBody` is skipped because of that flag. The head is gone from `buffer_`, the 15 body bytes are not consumed, and the header documents that such a request is answered with 400 and closed.

What I want for the same input is a well-formed request with method `POST`, path `/upload` and `bodyBytes` equal to 5. All 15 bytes of the chunked body should have left `buffer_`, so that a `GET` sent right behind it sits at the front for the next call. The declared meaning of `bodyBytes` is the count already read and thrown away. I count the data and leave out the framing, since that is the figure a Content-Length would have given for the same upload.

The main constraint is that this has to fit behind the existing interface. `Request` has no field that says how the body is framed, and `HttpConnection` has only `ReadMore` and `DiscardBody` as private helpers. I do not want to widen either for something that no caller needs to know. So `ParseHead` returns an optional `ParsedHead`, local to this file, which holds the `Request` and a `chunked` flag, and `NextRequest` chooses how to drop the body.

Once the return type is an optional, `std::nullopt` is the natural way for `ParseHead` to say that the head is malformed. `NextRequest` turns it into `Malformed()` in one place, after it has erased the head, which keeps the present order of events. An output parameter for the flag would touch fewer lines, but it would leave a half-meaningful flag beside a malformed request.

For the body itself I considered buffering until the terminating chunk appears and then parsing it in one go. That would be wrong twice over. The sequence `0\r\n\r\n` can occur inside chunk data, so searching for it does not find the end reliably, and a large upload would sit in memory in full although all of it is to be thrown away.

I also considered calling `DiscardBody` once per chunk, with the size lines parsed straight out of `buffer_`. That works, but every size line, every CRLF after the data and every trailer line would need its own loop around `ReadMore`, because a read can stop at any byte. A small state machine, `ChunkedBody`, takes whatever bytes have arrived, remembers where it is, and returns how many it used. It does no socket work, so `NextRequest` keeps a single read loop, with the same rule as `DiscardBody` that it reads only when `buffer_` is empty.

`ChunkedBody` has only two kinds of work. In `kData` it skips up to `left_` bytes at once, so large chunks are not walked byte by byte. In the other active states it collects one line into `line_` until CRLF, and `AfterLine` decides what that line means. A size of zero leads to `kTrailer`, where each non-empty line is dropped and an empty line gives `kDone`. Take stops at that point and leaves later bytes alone, which is what keeps pipelining correct.

The size line is where a lenient parser goes wrong. I cut it at the first semicolon, because chunk extensions are legal and can be ignored, and I trim blanks around the digits. The whole remainder must then parse as hexadecimal, which is the same rule that Content-Length follows in decimal. So `1a;name=value` gives 26, while `5x`, `-5`, `0x5` and an empty line are broken. A size too large for 64 bits fails in `from_chars`, and I check the running sum before adding, so `bodyBytes` cannot wrap.

Limits matter too, because a line that never ends would otherwise grow `line_` without bound. A size or trailer line that reaches `kMaxChunkLine`, 4096 bytes, without its CRLF is broken. After chunk data the limit is two bytes, since only CRLF may stand there. For `5\r\nhelloXY` this means that the body is rejected as soon as `XY` arrives, and the server does not wait for a CRLF that may never come.

Some requests must go on being refused. `gzip, chunked` and `identity` are not the exact token `chunked`, so they stay malformed, and so does a second `Transfer-Encoding` header, since it would mean chunking applied twice. The token is compared after `Lowered`, so `Chunked` is accepted. A request with both a length and chunked framing is ambiguous about where it ends. The headers can come in either order, so I record `hasLength` and test the combination after the loop.

I also keep chunked framing on any version other than `HTTP/1.1` malformed. The version check lets through anything that starts with `HTTP/1.`, but chunked coding belongs to HTTP/1.1, and an older client that sends it is confused about its own framing. These requests are refused today, so nothing changes for them.

Failures during the body fall into two groups, and they should give different answers. If the client closes or stalls halfway through a chunk, `ReadMore` returns false and `NextRequest` returns `std::nullopt`, exactly as for a short Content-Length body. If the framing itself is broken, the client is still there and deserves an answer, so the result is `Malformed()`. The position of the next request is then unknown, which is acceptable because a malformed request ends the connection.

A test should send the `hello` body followed by a plain `GET` on one socket and check `bodyBytes` equal to 5 and then the second request's path. It should repeat this with the bytes written one at a time, because splits inside `\r\n` are the likeliest place for a mistake. Further cases are an extension, a trailer line, a zero-length body, `5x` as a size, and both framings in each header order. A check that closes the socket in mid-chunk should expect `std::nullopt`. Any existing check that expects a chunked request to be refused would have to be looked for first, although the old comment suggests that the pages probably never send one.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP/1.x requests off one blocking socket and writes raw bytes back. NextRequest fills
- * buffer_ until a blank line ends the head, ParseHead turns that head into a Request, and
- * DiscardBody drops the Content-Length body so the buffer starts at the next pipelined request.
+ * buffer_ until a blank line ends the head, and ParseHead turns that head into a Request. The body
+ * is then dropped, by DiscardBody when it has a Content-Length and through ChunkedBody when it
+ * comes in chunks, so the buffer starts at the next pipelined request.
  * Bytes past one request stay in buffer_ for the next call, so calls on a connection must come in
  * order from one thread. ResponseHead builds the matching response head, and PercentDecoded
  * decodes the request path.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace tidemark::site_server {
 
@@ -26,6 +28,8 @@
 // malformed rather than waiting for more.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kReadChunk = 256 * 1024;
+// A chunk-size or trailer line that gets this long without its CRLF makes a chunked body malformed.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -65,16 +69,92 @@
     return request;
 }
 
-// Request line and headers, without the blank line that ends them.
-Request ParseHead(std::string_view head) {
+// Finds the end of a body sent with 'Transfer-Encoding: chunked'. The bytes may arrive split
+// anywhere, and nothing of the body is kept beyond the line being read.
+class ChunkedBody {
+public:
+    // Returns how many of the leading bytes belong to the body; those after its end are not taken.
+    std::size_t Take(std::string_view bytes) {
+        std::size_t taken = 0;
+        while (taken < bytes.size() && !Done() && !Broken()) {
+            if (state_ == State::kData) {
+                taken += SkipData(bytes.size() - taken);
+            } else {
+                AddToLine(bytes[taken++]);
+            }
+        }
+        return taken;
+    }
+
+    bool Done() const { return state_ == State::kDone; }
+    bool Broken() const { return state_ == State::kBroken; }
+    // Sum of the chunk sizes, without the framing around the data.
+    std::uint64_t dataBytes() const { return dataBytes_; }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+    std::size_t SkipData(std::size_t available) {
+        const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(left_, available));
+        left_ -= skipped;
+        if (left_ == 0) state_ = State::kDataEnd;
+        return skipped;
+    }
+
+    void AddToLine(char c) {
+        line_.push_back(c);
+        // Only CRLF may follow chunk data, so there two other bytes are already too many.
+        const std::size_t limit = state_ == State::kDataEnd ? 2 : kMaxChunkLine;
+        if (line_.ends_with("\r\n")) {
+            state_ = AfterLine(std::string_view(line_).substr(0, line_.size() - 2));
+            line_.clear();
+        } else if (line_.size() >= limit) {
+            state_ = State::kBroken;
+        }
+    }
+
+    State AfterLine(std::string_view line) {
+        switch (state_) {
+            case State::kSize: return AfterSize(line);
+            case State::kDataEnd: return State::kSize;
+            // Trailer headers are dropped; the blank line after them ends the body.
+            case State::kTrailer: return line.empty() ? State::kDone : State::kTrailer;
+            default: return State::kBroken;
+        }
+    }
+
+    // Example: '1a;name=value' announces 26 bytes of data; the extension is ignored.
+    State AfterSize(std::string_view line) {
+        const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+        const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), left_, 16);
+        if (error != std::errc() || ptr != digits.data() + digits.size()) return State::kBroken;
+        if (left_ > std::numeric_limits<std::uint64_t>::max() - dataBytes_) return State::kBroken;
+        dataBytes_ += left_;
+        return left_ == 0 ? State::kTrailer : State::kData;
+    }
+
+    State state_ = State::kSize;
+    std::string line_;
+    std::uint64_t left_ = 0;  // data of the current chunk still to come
+    std::uint64_t dataBytes_ = 0;
+};
+
+struct ParsedHead {
     Request request;
+    bool chunked = false;  // the body ends with its last chunk, not after request.bodyBytes
+};
+
+// Request line and headers, without the blank line that ends them; nullopt when malformed.
+std::optional<ParsedHead> ParseHead(std::string_view head) {
+    ParsedHead parsed;
+    Request& request = parsed.request;
     // A head with no CRLF is a request line alone: substr then takes it whole, and the header loop
     // below never runs.
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return Malformed();
+    if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) return std::nullopt;
     request.method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string_view version = line.substr(secondSpace + 1);
@@ -88,26 +168,28 @@
     // is malformed, as is any version outside HTTP/1.x.
     if (!path || path->empty() || path->front() != '/' || std::any_of(path->begin(), path->end(), control) ||
         !version.starts_with("HTTP/1.")) {
-        return Malformed();
+        return std::nullopt;
     }
     request.path = *path;
     if (question != std::string_view::npos) request.query = target.substr(question + 1);
     request.keepAlive = version == "HTTP/1.1";
 
+    bool hasLength = false;
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
     while (!rest.empty()) {
         const std::size_t end = rest.find("\r\n");
         const std::string_view header = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
         const std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos) return Malformed();
+        if (colon == std::string_view::npos) return std::nullopt;
         const std::string name = Lowered(Trimmed(header.substr(0, colon)));
         const std::string_view value = Trimmed(header.substr(colon + 1));
         if (name == "content-length") {
             // The whole value must parse as an unsigned 64-bit count, so '12abc', a sign or an
             // empty value is malformed; a repeated Content-Length overwrites the earlier one.
             const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), request.bodyBytes);
-            if (error != std::errc() || ptr != value.data() + value.size()) return Malformed();
+            if (error != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+            hasLength = true;
         } else if (name == "connection") {
             const std::string lowered = Lowered(value);
             // Only an exact token counts, so a list such as 'keep-alive, Upgrade' leaves the
@@ -115,12 +197,15 @@
             if (lowered == "close") request.keepAlive = false;
             if (lowered == "keep-alive") request.keepAlive = true;
         } else if (name == "transfer-encoding") {
-            // Chunked bodies are not needed by the pages; without a length the
-            // next request could not be found.
-            return Malformed();
-        }
-    }
-    return request;
+            // Only plain chunking, named once: any other coding, or a list of them, is malformed.
+            if (parsed.chunked || Lowered(value) != "chunked") return std::nullopt;
+            parsed.chunked = true;
+        }
+    }
+    // A length beside the chunks leaves the end of the body ambiguous, and chunks belong to
+    // HTTP/1.1 alone. Checked here because the headers may come in any order.
+    if (parsed.chunked && (hasLength || version != "HTTP/1.1")) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -169,11 +254,24 @@
         if (buffer_.size() > kMaxHead) return Malformed();
         if (!ReadMore()) return std::nullopt;
     }
-    Request request = ParseHead(std::string_view(buffer_).substr(0, end));
+    std::optional<ParsedHead> parsed = ParseHead(std::string_view(buffer_).substr(0, end));
     // Drops the head and its four-byte blank line, so the body, or the next request, starts the
     // buffer.
     buffer_.erase(0, end + 4);
-    if (request.wellFormed && !DiscardBody(request.bodyBytes)) return std::nullopt;
+    if (!parsed) return Malformed();
+    Request& request = parsed->request;
+    if (!parsed->chunked) {
+        if (!DiscardBody(request.bodyBytes)) return std::nullopt;
+        return request;
+    }
+    ChunkedBody body;
+    while (!body.Done()) {
+        if (buffer_.empty() && !ReadMore()) return std::nullopt;
+        buffer_.erase(0, body.Take(buffer_));
+        // The client is still there but the next request cannot be found: answered as malformed.
+        if (body.Broken()) return Malformed();
+    }
+    request.bodyBytes = body.dataBytes();
     return request;
 }
 
